The tests for where a ProxyDHCP reply goes leave overlapping conditions and moved ports too loosely pinned. With moved server ports, only the relay reply and the limited broadcast are checked, so a fixed 68 in a unicast or directed broadcast reply would go unnoticed. Please also cover, with moved ports, both broadcasts together, unicast to ciaddr and the answer to a usable sender on 4011. With the default ports, cover a relay against ciaddr on 67, a flagged request from a usable sender on 4011, unusable senders on 4011 with and without ciaddr, and flag bits other than the broadcast one. The existing checks must stay.

The tests describe an order of choice: a relay's giaddr first, then a usable sender on 4011, then unicast to ciaddr, then broadcast. An order like this is only pinned by requests that satisfy two conditions at once, because a request that satisfies just one gives the same answer in any order. The present rows do some of this. One puts a relay against a usable sender on 4011, and another puts a usable sender against a different ciaddr. Other overlaps next to them are still open.

The weaker spot is PortsFollowTheServerPorts. It moves the ports to 1067 and 1068 and then checks two requests: a relayed one, and a bare one with an empty adapter broadcast. That covers the relay target and the limited broadcast. The directed broadcast, the unicast to ciaddr and the reply to a sender on 4011 are not looked at with moved ports. The header says that the client port serves both broadcast and default unicast replies, so these are promises that the test ought to hold.

A concrete request shows the gap. Take ciaddr 10.1.1.50, no giaddr and no flag, arriving on the DHCP port with moved ports. The reply should go to 10.1.1.50 at port 1068. If the function used a literal 68 for this unicast, both present checks would still pass, since they expect only 10.2.0.1 at 1067 and 255.255.255.255 at 1068. With the new row the same mistake gives 10.1.1.50 at 68 against an expected 1068, and the failure message carries the row's description.

I turn that test into a small table instead of adding more separate expectations. Each case needs two request addresses, the arrival port, the sender, its port and the adapter broadcast, and the Table test already has this shape. The two present checks become rows with the same arguments and the same expected targets, so nothing is lost. I leave the broadcast flag out of this table because its cases are about port numbers, and a default request has no flag set. Adding a ports column to the main table would be the alternative, but it would touch every row there only to repeat the defaults.

The reply to a usable sender needs care with moved ports. It goes back to the port the request came from, so a client at 4011 must still be answered at 4011 and not at 1068. A sender port of 0 is the opposite case. There the sender's port is of no use, and ciaddr is answered at the client port, so the row expects 1068. The comment above the table has to say this, because its present wording ties the client port to broadcasts alone.

In the main table I add four rows where conditions overlap. A relayed request on 67 with ciaddr set and the flag clear must go to the relay and not to ciaddr. A request on 4011 from a usable sender with the flag set must still be answered at that sender, because the sender is considered before the flag. A request on 4011 from 0.0.0.0 with ciaddr goes to ciaddr at the sender's port, which mirrors the neighbouring row for 255.255.255.255.

The fourth row is a request on 4011 from 255.255.255.255 without ciaddr. It uses sender port 4011 on purpose. The neighbouring row with ciaddr takes that port over for its unicast, so it would be an easy slip to use it for the broadcast as well. The new row expects 10.1.1.255 and 255.255.255.255, both at 68. I extend the comment on the order of choice to state this and to say why some rows meet several conditions.

The flags field gets its own short test. PXERequest treats only 0x8000 as the broadcast flag, and a table column that is a bool cannot express the remaining bits. With ciaddr 10.1.1.50 and flags 0x7fff on 67, the reply must be the single unicast target at port 68. A check written as "flags is not zero" would broadcast instead, and this test would catch it.

One combination I leave out deliberately: a flagged request on 4011 with ciaddr and an unusable sender. The comment above the table ties the flag condition to 67, while the header's description sends any flagged request that gets that far to broadcast. Pinning either reading would be a guess, so that has to be settled first. The other expectations follow from the header's description of proxyReplyTargets, so the function itself probably needs no change.

@@ -17,7 +17,9 @@
 
 // The rows pin an order of choice. A relay's giaddr wins over everything; then, on 4011, a usable
 // sender gets the reply at its own address and port. Next comes unicast to ciaddr, which on 67
-// requires the broadcast flag to be clear. What remains is broadcast.
+// requires the broadcast flag to be clear. What remains is broadcast, at the client port even when
+// a request on 4011 came from another port. Some rows meet several of these conditions at once, so
+// that a change of the order shows.
 TEST(ProxyReplyTargets, Table) {
     struct Case {
         const char* what;
@@ -32,10 +34,14 @@
          {T{kRelay, 67}}},
         {"relay agent wins over a usable sender on 4011", kClient, kRelay, false, true, kClient, 4011, "10.1.1.255",
          {T{kRelay, 67}}},
+        {"relay agent wins over ciaddr, on 67, no flag", kClient, kRelay, false, false, kRelay, 67, "10.1.1.255",
+         {T{kRelay, 67}}},
         {"4011 from a client with an address: back to its address and port", kClient, kNone, false, true, kClient,
          4011, "10.1.1.255", {T{kClient, 4011}}},
         {"4011 answers the sender even when ciaddr names another address", IPv4Bytes{10, 1, 1, 9}, kNone, false,
          true, kClient, 1234, "10.1.1.255", {T{kClient, 1234}}},
+        {"4011 answers the sender even with the broadcast flag set", kClient, kNone, true, true, kClient, 4011,
+         "10.1.1.255", {T{kClient, 4011}}},
         {"DISCOVER from 0.0.0.0: directed then limited broadcast", kNone, kNone, true, false, kNone, 68,
          "10.1.1.255", {T{{10, 1, 1, 255}, 68}, T{kAll, 68}}},
         {"no ciaddr, no flag: still broadcast", kNone, kNone, false, false, kNone, 68, "10.1.1.255",
@@ -44,6 +50,10 @@
          {T{{10, 1, 1, 255}, 68}, T{kAll, 68}}},
         {"4011 from 255.255.255.255 with ciaddr: unicast to ciaddr, sender's port", kClient, kNone, false, true,
          kAll, 4011, "10.1.1.255", {T{kClient, 4011}}},
+        {"4011 from 255.255.255.255 without ciaddr: broadcast at the client port", kNone, kNone, false, true, kAll,
+         4011, "10.1.1.255", {T{{10, 1, 1, 255}, 68}, T{kAll, 68}}},
+        {"4011 from 0.0.0.0 with ciaddr: unicast to ciaddr, sender's port", kClient, kNone, false, true, kNone, 4011,
+         "10.1.1.255", {T{kClient, 4011}}},
         {"4011 with sender port 0: ciaddr at the client port", kClient, kNone, false, true, kNone, 0, "10.1.1.255",
          {T{kClient, 68}}},
         {"adapter without a directed broadcast (/32): limited only", kNone, kNone, true, false, kNone, 68,
@@ -65,18 +75,44 @@
     }
 }
 
+// Every bit of the flags field but the top one is set here, and none of them asks for a broadcast.
+TEST(ProxyReplyTargets, OtherFlagBitsDoNotBroadcast) {
+    PXERequest req;
+    req.ciaddr = kClient;
+    req.flags = 0x7fff;
+    EXPECT_EQ(proxyReplyTargets(req, false, kClient, 68, "10.1.1.255"), (std::vector<T>{T{kClient, 68}}));
+}
+
 TEST(ProxyReplyTargets, PortsFollowTheServerPorts) {
-    PXERequest relayed;
-    relayed.giaddr = kRelay;
     // The first number is the server port, used towards relays, and the second the client port,
-    // used for broadcasts. The sender ports 67 and 68 passed below must not show up in the
-    // targets.
+    // used for broadcasts and for ciaddr when the sender's port does not apply. The sender ports
+    // 67 and 68 passed below must not show up in the targets; a usable sender on 4011 keeps its own.
     const ReplyPorts moved{1067, 1068};
-    EXPECT_EQ(proxyReplyTargets(relayed, false, kRelay, 67, "", moved), (std::vector<T>{T{kRelay, 1067}}));
-    // A default request has no addresses and no flag, so it falls through to broadcast; with no
-    // adapter broadcast given, only the limited one is left.
-    PXERequest bare;
-    EXPECT_EQ(proxyReplyTargets(bare, false, kNone, 68, "", moved), (std::vector<T>{T{kAll, 1068}}));
+    struct Case {
+        const char* what;
+        IPv4Bytes ciaddr, giaddr;
+        bool onPXEPort;
+        IPv4Bytes sender;
+        uint16_t senderPort;
+        const char* adapterBroadcast;
+        std::vector<ReplyTarget> want;
+    } cases[] = {
+        {"relay agent: server port", kNone, kRelay, false, kRelay, 67, "", {T{kRelay, 1067}}},
+        {"limited broadcast only: client port", kNone, kNone, false, kNone, 68, "", {T{kAll, 1068}}},
+        {"both broadcasts: client port", kNone, kNone, false, kNone, 68, "10.1.1.255",
+         {T{{10, 1, 1, 255}, 1068}, T{kAll, 1068}}},
+        {"ciaddr on 67: client port", kClient, kNone, false, kClient, 68, "10.1.1.255", {T{kClient, 1068}}},
+        {"4011 with sender port 0: client port", kClient, kNone, true, kNone, 0, "10.1.1.255", {T{kClient, 1068}}},
+        {"4011 from a usable sender: its own port", kClient, kNone, true, kClient, 4011, "10.1.1.255",
+         {T{kClient, 4011}}},
+    };
+    for (const auto& c : cases) {
+        PXERequest req;
+        req.ciaddr = c.ciaddr;
+        req.giaddr = c.giaddr;
+        EXPECT_EQ(proxyReplyTargets(req, c.onPXEPort, c.sender, c.senderPort, c.adapterBroadcast, moved), c.want)
+            << c.what;
+    }
 }
 
 }  // namespace
